The landmark crop of a large face is made by stepping over most of the photo's pixels. When a face's crop spans thousands of pixels, the landmark model sees a 192x192 picture built from scattered samples, so grain and fine detail become false edges and can move the landmarks, the turns and the presence score. Crops at least twice the model's input size should represent the photo's pixels by averaging, with points still reported in full-size image pixels and no systematic shift. Crops below twice that size should be taken exactly as today.

The weakness sits in `runLandmarks`. It builds the map `m` from the 192x192 crop to the image and hands both straight to `cv::warpAffine` with `cv::INTER_LINEAR`. Linear interpolation reads the four pixels around each sample point and nothing else. That is fine while neighbouring crop pixels land about one photo pixel apart, but the distance between them is `side / kLandmarkSize`, and nothing bounds it from above.

Take a face whose crop has a `side` of 2400 pixels. The step is 2400 / 192 = 12.5, so each crop pixel stands for a patch of about 156 photo pixels and is computed from four of them. The rest are never read. Skin grain, eyelashes and hair then alias into the crop as edges that do not exist at that scale, and a shift of the crop by a pixel or two picks a different set of samples.

This matters because the landmarks are the measurement. The interface promises points in image pixels, a presence value and turns in degrees, and all of them come from this crop. The larger and sharper the photo of a face, the worse its sampling becomes, which is the opposite of what anyone would expect from a better photo.

The most obvious remedy would be to replace `cv::INTER_LINEAR` with `cv::INTER_AREA` in the same call. That does not help, because `warpAffine` has no area mode and falls back to linear interpolation when it is given that flag. The averaging has to happen in a separate `cv::resize`, where `cv::INTER_AREA` does what its name says.

I also consider warping to a larger crop first and then averaging it down. It is short, but it repeats the full-resolution work for both landmark passes of every face, and a 2400-pixel crop means a temporary picture of that size each time. Cutting out the region around the face and shrinking only that needs margins, so that the cut edges do not bleed black into the crop. Halvings of the whole photo avoid both problems, since each halving ends where the photo ends and all the faces can share it.

So I keep the photo and its successive halvings in a small `Pyramid`, local to one call of `tessaly_face_find`. `levelForStep` starts at the photo and moves to the next halving as long as the step is at least `kMaxSampleStep`, which is 2. A halving is computed only when a crop first asks for it, so a photo with only small faces pays nothing. All the halvings together take less than about a third of the photo's own memory.

For the 2400-pixel crop the step goes 12.5, 6.25, 3.125, 1.5625 and stops there, at the third halving. In a 4000x3000 photo that level is 500x375, and each of its pixels is the mean of an 8x8 block of the photo. The warp then samples at about one and a half level pixels, where linear interpolation leaves only mild aliasing.

A crop with a `side` of 300 has a step of 1.5625 from the start. The loop does not run, the level is the photo itself, and `mapToLevel` returns `m` as it is because the sizes are equal. I return early there instead of multiplying by a scale of one, since adding and subtracting 0.5 could still change the last bit. The warp therefore gets the same source, the same matrix and the same flags as now.

The map to a smaller level needs care with pixel centres. `cv::resize` aligns the areas of the two pictures, not the centres of their first pixels, so a photo coordinate X becomes `sx * (X + 0.5) - 0.5`. For X = 1000 at a scale of 0.125 this gives 124.5625, whereas plain multiplication gives 125. The difference of 0.4375 level pixels is 3.5 photo pixels, and it would displace all the landmarks of a large face in the same direction.

Sides with an odd length are the other source of drift. I round the half size up, so a width of 4001 becomes 2001 and the true scale is not exactly one half. `mapToLevel` therefore takes its scale from the real sizes of the level and the photo, separately for each axis, and does not assume a power of two. The choice of level can use the nominal step, because a deviation that small does not affect sampling quality.

The way back to the photo stays untouched. `m` still maps the crop to the full-size image, and only the warp uses the converted matrix. The image points and the depth scale `k` therefore keep their present meaning, and the pyramid never shows in the reported coordinates. Crops that reach past the photo are still filled with black, because the border mode and value are the same and every level covers the whole photo.

There is a degenerate case as well. `levelForStep` stops when a side of the current level is down to one pixel, since rounding up would keep that side at one for good. This also guarantees that the loop ends whatever step it is given. The function returns a `cv::Mat` by value, which copies only the header, because a reference into `levels` could dangle once a later crop appends another halving.

Both landmark passes must go through the pyramid. The first is made on the detector's box, and its mesh decides the centre, side and angle of the second, so leaving either on the raw photo would keep part of the noise. `detectInWindows` still receives `image` itself, so the detector's input does not change. For large faces the landmarks, turns and presence will differ somewhat from today's, and a face close to `kMinPresence` may fall on the other side of it; that is the intended effect.

A test should run one sharp portrait through `tessaly_face_find` at full size and again after an area-averaged reduction by four, with the face large enough in the first for its crop to exceed 384 pixels. Mapped back with the half-pixel rule, the two sets of points should agree within a small tolerance, and their mean difference should be close to zero, which is what catches a centre mistake. Photos with odd widths and heights belong in the same test. A face whose crops stay below 384 pixels should give the same points as before.

@@ -6,8 +6,9 @@
 // 90 % of that square. Photos hold faces of any size, so the detector runs over square windows at several
 // scales (each half the last, down to 256 px) overlapping by half, and the windows' boxes are merged. Every
 // merged box is then handed to the landmark model twice: once on the detector's box, once on the box of the
-// landmarks found, which centres the crop the way the landmark model was trained on. Faces whose landmark
-// boxes overlap are the same face seen through several windows.
+// landmarks found, which centres the crop the way the landmark model was trained on. A large face is cropped
+// from a halved copy of the photo, so that the crop averages the photo's pixels instead of skipping most of
+// them. Faces whose landmark boxes overlap are the same face seen through several windows.
 
 #include "FaceModuleApi.h"
 
@@ -34,6 +35,9 @@
 constexpr float kMergeOverlap = 0.3f;
 // The crop around a face is this much larger than the face, as the landmark model expects.
 constexpr float kCropScale = 1.5f;
+// Neighbouring pixels of a crop lie less than this many pixels apart in the picture they are sampled from:
+// any further, and linear interpolation steps over pixels without reading them.
+constexpr double kMaxSampleStep = 2.0;
 constexpr double kPi = 3.14159265358979323846;
 
 // Mesh points used here: the outer eye corners, the cheeks at the face's widest, forehead and chin.
@@ -221,6 +225,60 @@
     return m;
 }
 
+// The photo and its successive halvings, each made when a crop first needs it. Linear interpolation reads
+// only the four pixels around a point, so the crop of a large face taken straight from the photo would
+// consist of scattered pixels, with grain and lashes turned into false edges. A halving has averaged them.
+struct Pyramid
+{
+    std::vector<cv::Mat> levels; // the photo itself first
+};
+
+// The level to sample a crop from whose neighbouring pixels lie `step` photo pixels apart: the photo for a
+// small step, otherwise the first halving in which the step is below kMaxSampleStep.
+cv::Mat levelForStep(Pyramid& photo, double step)
+{
+    size_t level = 0;
+    for (; step >= kMaxSampleStep; step /= 2) {
+        const cv::Mat& last = photo.levels[level];
+        // A side of one pixel cannot be halved any further.
+        if (std::min(last.cols, last.rows) < 2)
+            break;
+        if (level + 1 == photo.levels.size()) {
+            cv::Mat half;
+            cv::resize(last, half, cv::Size((last.cols + 1) / 2, (last.rows + 1) / 2), 0, 0, cv::INTER_AREA);
+            photo.levels.push_back(std::move(half));
+        }
+        ++level;
+    }
+    return photo.levels[level];
+}
+
+// The map `m` into the photo, turned into a map into one of its levels. Resizing aligns the pictures' areas,
+// not the centres of their first pixels, hence the half pixels; odd sides are rounded when halved, hence the
+// scales from the real sizes.
+cv::Mat mapToLevel(const cv::Mat& m, cv::Size photo, cv::Size level)
+{
+    if (level == photo)
+        return m;
+    const double sx = double(level.width) / photo.width, sy = double(level.height) / photo.height;
+    const double* a = m.ptr<double>();
+    cv::Mat scaled = (cv::Mat_<double>(2, 3) << sx * a[0], sx * a[1], sx * (a[2] + 0.5) - 0.5, //
+                      sy * a[3], sy * a[4], sy * (a[5] + 0.5) - 0.5);
+    return scaled;
+}
+
+// The landmark model's input: the square of `side` photo pixels that `m` maps the crop to, black where it
+// reaches past the photo.
+cv::Mat takeCrop(Pyramid& photo, const cv::Mat& m, float side)
+{
+    const cv::Mat level = levelForStep(photo, double(side) / kLandmarkSize);
+    const cv::Mat toLevel = mapToLevel(m, photo.levels.front().size(), level.size());
+    cv::Mat crop;
+    cv::warpAffine(level, crop, toLevel, cv::Size(kLandmarkSize, kLandmarkSize),
+                   cv::WARP_INVERSE_MAP | cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar::all(0));
+    return crop;
+}
+
 struct Mesh
 {
     std::vector<cv::Point3f> crop; // in the crop's pixels
@@ -228,12 +286,11 @@
     float presence = 0;
 };
 
-Mesh runLandmarks(Engine& engine, const cv::Mat& image, cv::Point2f centre, float side, double angle)
-{
+Mesh runLandmarks(Engine& engine, Pyramid& photo, cv::Point2f centre, float side, double angle)
+{
+    // The map leads to the full-size photo whichever level the crop is sampled from.
     const cv::Mat m = cropToImage(centre, side, angle);
-    cv::Mat crop;
-    cv::warpAffine(image, crop, m, cv::Size(kLandmarkSize, kLandmarkSize), cv::WARP_INVERSE_MAP | cv::INTER_LINEAR,
-                   cv::BORDER_CONSTANT, cv::Scalar::all(0));
+    const cv::Mat crop = takeCrop(photo, m, side);
     // The landmark model takes RGB scaled to 0..1.
     engine.landmarks.setInput(cv::dnn::blobFromImage(crop, 1.0 / 255.0));
     std::vector<cv::Mat> outputs;
@@ -344,6 +401,9 @@
         const cv::Mat image(height, width, CV_8UC3, const_cast<unsigned char*>(rgb), size_t(bytesPerLine));
         std::vector<Detection> all;
         detectInWindows(engine, image, all);
+        // The crops of all faces share the photo's halvings.
+        Pyramid photo;
+        photo.levels.push_back(image);
         struct Found
         {
             Mesh mesh;
@@ -357,7 +417,7 @@
                 continue;
             const cv::Point2f centre(d.box.x + d.box.width / 2, d.box.y + d.box.height / 2);
             const cv::Point2f eyes = d.leftEye - d.rightEye;
-            Mesh mesh = runLandmarks(engine, image, centre, std::max(d.box.width, d.box.height) * kCropScale,
+            Mesh mesh = runLandmarks(engine, photo, centre, std::max(d.box.width, d.box.height) * kCropScale,
                                      std::atan2(eyes.y, eyes.x));
             if (mesh.presence < kMinPresence)
                 continue;
@@ -365,7 +425,7 @@
             float side;
             double angle;
             cropAroundMesh(mesh.image, &c, &side, &angle);
-            mesh = runLandmarks(engine, image, c, side, angle);
+            mesh = runLandmarks(engine, photo, c, side, angle);
             if (mesh.presence < kMinPresence)
                 continue;
             std::vector<cv::Point2f> flat;
